When the words at the start of a kivoip command line are wrong, the messages say too little. "kivoip help" with an unknown command name prints the overview and exits 0, so neither a person nor a script learns that the name was wrong. An option typed before the command is called an unknown command. A mistyped command gets no hint of the name meant, and a missing command prints the overview without a reason. Each case should state its actual mistake and exit with 2, and a command name that is nearly right should bring a suggestion. "help help" and "help" followed by an option should still print the overview.

The beginning of the command line is handled in Run, before any command is chosen, and that is where the errors are weakest. Once a command is known, a UsageError carries a specific reason. Before that point there is one message for every wrong word, a case where an error is taken for success, and a case with no error line at all. All of these are mistakes in how the command is named, so I treat them as one problem.

The help branch is the worst of them. It looks up args[1] with FindCommand and, when the result is null, prints the overview to standard output and returns kExitSuccess. With "kivoip help lsit", the present code prints the whole overview and exits 0. The user has to notice that the text is not about the command they named, and a script sees success. The program's own convention is kExitUsage for a mistake in the command line, and a name that matches no command is such a mistake.

The second weakness is the message for an option in first place. With "kivoip --json list", first is "--json", which is neither a help word nor "--version", so FindCommand returns null and the user reads "unknown command '--json'". The option itself is valid, since every command takes it, and only its position is wrong. The message therefore points at the wrong thing. I want it to read "option '--json' needs a command before it", which also stays true when no command follows at all or when the option is one nobody knows.

The third weakness is that an unknown command gets no help beyond the pointer to the command list. For "kivoip lsit" the two present lines are "unknown command 'lsit'" and "run 'kivoip --help' for the commands". I keep both lines as they are and put "did you mean 'list'?" between them when one name is close enough. Because the suggestion has its own line, anything that looks for either of the existing lines still finds it.

The last one is an empty command line. It prints the overview on standard error and returns kExitUsage, which is right, but no line states a reason. Errors are meant to appear as "kivoip: reason", so I add "no command given" after the overview. It goes last because the overview is long, and the final line is the one still in view on a terminal.

For the suggestion I considered a general edit distance with a threshold. It needs a table or a row of counts, and the plain form counts two swapped neighbours as two edits. That is a poor fit for short names: "lsit" would be as far from "set" as from "list", because deleting the l and replacing the i also takes two edits. I prefer a direct test for a single slip: one character too many, one missing, one wrong, or two neighbours swapped. It needs no allocation and no threshold to tune, and its answer is easy to predict.

DiffersByOneSlip drops the common beginning of both words and compares what remains. For "lsit" against "list" the remainders are "sit" and "ist". They have equal length, and without their first characters they are "it" and "st", so it is not a single wrong character. The first two characters are each other's swapped and the remaining "t" is equal, so the answer is true. For "lis" the remainders are "" and "t", and the name without its extra character equals the typed remainder. For "reboot" no entry fits, and the message stays at its present two lines.

The bounds need care. A substr(1) on an empty string_view would throw, so the two cases of unequal length only take it from the longer remainder, which has at least one character. For equal lengths I return false when the remainders are empty, which means the words are identical. A remainder of a single character always passes the wrong-character test, because both tails are then empty. The swap test is thus reached only with two characters or more, and its indexing is safe.

The comparison is case-sensitive, as FindCommand is. "List" still gets a suggestion, because it has one wrong character, while "LIST" gets none. I leave it so, since a suggestion is only a courtesy. The suggestion is never run in place of what was typed: some commands change devices, and guessing there would be wrong. FindCommand keeps its exact match, and the suggestion only reaches the message.

Turning the help fallback into an error must not catch words that deserve the overview. "help" is not in kCommands, so "kivoip help help" would suddenly become an unknown command. The same would happen to "kivoip --help --json", where the second word is an option and names no command. I exempt both, and they still print the overview and return kExitSuccess. The help words are now tested in two places, so they move into IsHelpWord, and a misspelt "hlep" can bring the suggestion "help" as well.

The unknown name is now reported from the help branch and from the ordinary lookup, so FailUnknownCommand holds the message, the suggestion and the exit status for both. Throwing cli::UsageError from these places would be the other option, but the handler in Run sits around the parsing and the run of a known command, and its hint uses command->name. Here there is no such command, so a plain function returning kExitUsage is simpler. PrintFailure already makes its reason Printable, so control characters in the typed word need no extra treatment.

The suggestion reads kCommands, so a new command is suggested without further work, and the comment on the table has to mention this third reader. The comment in the help branch also has to change, because it says that an unknown second word succeeds. The only caller-visible change of exit status is for help with a word that is no command, an option or a help word: it goes from 0 to 2, and standard output stays empty. A script that relied on the 0 was probably hiding a mistake.

Tests should pin the exit status together with the stream. "help lsit" returns 2 with nothing on standard output and the suggestion 'list' on standard error, whereas "help list", "help help" and "--help --json" return 0 with text on standard output. "--json list" returns 2 and names the option rather than an unknown command. For the slips I would take one word of each kind, "liist", "lis", "lost" and "lsit", all of which suggest 'list', and "reboot", which brings no suggestion. An empty command line should still return 2 and end with "kivoip: no command given".

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both the command lookup and the command list in the help text read this table, so an entry here
-// is enough for both, and its order is the order shown to the user.
+// The command lookup, the suggestion for a mistyped name and the command list in the help text
+// read this table, so an entry here is enough for all three, and its order is the order shown to
+// the user.
 const cli::Command* const kCommands[] = {
     &cli::kListCommand,    &cli::kScanCommand,     &cli::kStatusCommand,
     &cli::kSetCommand,     &cli::kIdentifyCommand, &cli::kBackupCommand,
@@ -27,6 +29,57 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+bool IsOption(std::string_view word)
+{
+    return word.starts_with('-');
+}
+
+// Whether one slip of the hand turns the name into the typed word: a character too many, one
+// missing, one wrong, or two neighbours swapped. Identical words do not differ.
+bool DiffersByOneSlip(std::string_view typed, std::string_view name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    // Two characters or more are left: a single one has passed the test above.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The word probably meant by one that names no command: the first command in the table that is
+// one slip away, or "help". Null when none is. Only for messages: it is never run instead.
+const char* NearestWord(const std::string& word)
+{
+    for (const cli::Command* command : kCommands)
+        if (DiffersByOneSlip(word, command->name))
+            return command->name;
+    return DiffersByOneSlip(word, "help") ? "help" : nullptr;
+}
+
+// Reports a word that stands where a command is named but names none; returns the exit status.
+int FailUnknownCommand(const std::string& word)
+{
+    cli::PrintFailure("unknown command '" + word + "'");
+    if (const char* nearest = NearestWord(word))
+        cli::PrintFailure(std::string("did you mean '") + nearest + "'?");
+    cli::PrintFailure("run 'kivoip --help' for the commands");
+    return cli::kExitUsage;
 }
 
 std::string Overview()
@@ -77,13 +130,18 @@
         // Missing arguments are a usage error, so the text goes to standard error; help that was
         // asked for goes to standard output.
         std::fputs(Overview().c_str(), stderr);
+        // Last, so that the reason is still in view below the long text.
+        cli::PrintFailure("no command given");
         return cli::kExitUsage;
     }
     const std::string first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        // With help list this finds the list command's own text; an unknown second word falls back
-        // to the overview and still succeeds.
+    if (IsHelpWord(first)) {
+        // With help list this finds the list command's own text. A second word that is an option
+        // or asks for help again names no command and gets the overview; any other unknown word
+        // is a mistake, not a request for the overview.
         const cli::Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (args.size() > 1 && !command && !IsHelpWord(args[1]) && !IsOption(args[1]))
+            return FailUnknownCommand(args[1]);
         std::fputs(command ? command->help : Overview().c_str(), stdout);
         return cli::kExitSuccess;
     }
@@ -92,11 +150,14 @@
         return cli::kExitSuccess;
     }
     const cli::Command* command = FindCommand(first);
-    if (!command) {
-        cli::PrintFailure("unknown command '" + first + "'");
+    if (!command && IsOption(first)) {
+        // The option may well be a good one: what is wrong is its place, as in --json list.
+        cli::PrintFailure("option '" + first + "' needs a command before it");
         cli::PrintFailure("run 'kivoip --help' for the commands");
         return cli::kExitUsage;
     }
+    if (!command)
+        return FailUnknownCommand(first);
     // Covers the command's run as well as the parsing, because a command may throw UsageError
     // itself, as list does when given addresses.
     try {
